A promotion panel that the player has just closed can open again on its own, because an earlier press of the promotion button may still be waiting to open it. The panel can also open while its next picture is still being fetched. Closing the panel should cancel openings that are still waiting, and an opening should wait for a picture, or not happen if none is coming.

ShowPanel checks ISCROSSPROMO and ISIMAGELOADED once, then starts ShowPromotionalAds, which waits 2 seconds and switches PromotionObj on without checking anything again. Every successful call starts its own sequence, and CrossPromotionButton calls ShowPanel on each press, so two presses leave two openings waiting. ClosePanel switches the panel off and calls StartPromotion, but it leaves a waiting opening alone. The flags that ShowPanel tested can therefore be out of date when the wait ends.

Take calls to ShowPanel at 0 and 1 seconds, with the panel closed at 2.5. Today the panel opens at 2, closes at 2.5 and opens again at 3, although the player has just dismissed it. By then StartPromotion has probably begun the next promotion, so the reopened panel would show the old picture while promoLink already belongs to another app. With the new lines, ClosePanel stops the second sequence at 2.5 and the panel stays closed. stop_sequence with a name works here because ShowPanel starts the sequence by its registered name, and only such sequences can be stopped by name.

The second case needs no double press. StartPromotion is public, so it can be called during the 2 seconds, and that probably lowers ISIMAGELOADED and starts another download. If ShowPanel runs at 0, StartPromotion at 1 and the new picture arrives at 4, the panel opens at 2 today with whatever picture it had before. With the new check, the sequence finds ISIMAGELOADED false at 2, waits, and opens the panel once the picture is in place, at about 4. If downloading_ is false as well, no picture is coming, so the sequence ends without opening a panel.

I considered refusing a second ShowPanel while an opening is waiting. That would need a new member to remember the waiting state, and it would change what ShowPanel returns or means for a repeated press. Stopping the sequence in ClosePanel needs no new state, and repeated presses still return true. Two waiting openings do no harm by themselves, since switching on an active panel again should change nothing. I also considered giving up as soon as the picture is missing after the wait, but ShowPanel has already returned true by then, so waiting for a picture that is on its way keeps that answer honest. The cost is that such a panel may open later than 2 seconds. The extra wait is entered only when ISIMAGELOADED is false, so the ordinary opening keeps its timing.

One thing to check is that a failed download moves on to the next picture without leaving downloading_ false between frames; otherwise the sequence could give up too early. Tests should pin down that two ShowPanel calls followed by ClosePanel leave the panel closed well past the second wait, and that a single call still opens it after 2 seconds. Another should call StartPromotion during the wait and expect the panel to stay off until the new picture has arrived, and to stay off for good when no picture can be used.

@@ -357,7 +357,8 @@
 }
 
 // True means that the panel has been scheduled, not that it is visible: the sequence waits before
-// switching it on. The name passed below is the one register_type gives the sequence.
+// switching it on, and ClosePanel cancels it if it is still waiting. The name passed below is the
+// one register_type gives the sequence; ClosePanel stops it by the same name.
 bool CrossPromotion::ShowPanel() {
     if (!ISCROSSPROMO || !ISIMAGELOADED) return false;
     ServiceLog::log("yes");
@@ -367,6 +368,13 @@
 
 engine::Sequence CrossPromotion::ShowPromotionalAds() {
     co_await engine::Wait{2};
+    // ShowPanel saw a picture, but a call to StartPromotion during the wait may have begun to
+    // replace it. The panel then opens with the new picture, once that has arrived.
+    if (!ISIMAGELOADED) {
+        co_await engine::Until{[this] { return ISIMAGELOADED || !downloading_; }};
+        // Nothing loaded and nothing on its way: there is no picture to open the panel with.
+        if (!ISIMAGELOADED) co_return;
+    }
     PromotionObj->set_active(true);
 }
 
@@ -378,6 +386,9 @@
 }
 
 void CrossPromotion::ClosePanel() {
+    // Each ShowPanel schedules an opening of its own, so a second press may still have one waiting.
+    // Left running, it would bring the panel back right after the player has closed it.
+    stop_sequence("ShowPromotionalAds");
     PromotionObj->set_active(false);
     // Prepares the next promotion right away, so its picture can be ready by the next ShowPanel.
     StartPromotion();
